The title and artist read from the tag reader's report can be wrong or missing. A song titled "Stream #9" loses its title and any artist after it, because tag values are mistaken for the report's own markers. A chapter's title replaces the song's, and tags named "TITLE" or "ARTIST" are ignored.

The report should yield the song's own title and artist in these cases. Section markers and tag names should count only where a line begins, leading white space aside, and a chapter's tags should be left out, even when the song has none. The widget falls back on these values, so mistakes end up on screen.

widget_parse_tag_dump goes through the report line by line and asks of each line whether it contains some text. "Input #" opens the section, "Stream #" closes it, and tagValue looks for its key with line.find(key). None of these searches cares where in the line the match sits. That is the root of most of the trouble, because the report mixes its own fixed words with free text that comes from the music file.

Take a report with the line "Input #0, mp3, from '/mnt/a.mp3':", then "    title           : Stream #9", then "    artist          : Foo". At present the title line contains "Stream #", so inInput becomes false and the loop continues before the tag is read. The artist line then meets the !inInput check and is skipped as well. The result has an empty title and an empty artist, although the report states both. With the new lines the title line starts with "title", not with "Stream #", so the title is "Stream #9" and the artist is "Foo".

"Input #" has the same weakness. A title such as "Input #1" is taken for the start of a section, and the continue at the end of that branch drops the tag. If such a value also contains "from '", it even replaces inputPath. tagValue can go wrong the same way when a comment's value happens to hold a padded key.

The second problem is chapters. Audiobooks and long mixes often carry them, and the tag reader probably prints them between the song's tags and the first stream, each under a "Chapter #" line with a title of its own. The existing comment says that a stream's tags must not replace the song's, but nothing guards against a chapter's. With a song title "Evening Talks" followed by "    Chapter #0:0: start 0.000000" and "      title           : Part one", the present lines end up with "Part one". The new lines leave the section at the chapter line and keep "Evening Talks".

The third problem is the case of the tag names. line.find compares bytes, so a key written in lower case misses "    TITLE           : Foo". Some formats commonly store their tag names in upper case, and the report probably prints them as stored. The status parser's member names are already matched without regard to case, so treating the report's names the same way is consistent.

For the first problem I could simply try the tags before the markers. That would save a title called "Stream #9", but a comment with the same text would still close the section, and a key inside another value would still match. What a line starts with is the property that really tells the report's words from the file's. I therefore remove the leading white space once, when the line is built, and compare from its first character. ltrim already does this job for the values, so the amount of indentation does not matter.

Markers and tag names need slightly different comparisons. The markers are fixed words of the report, so startsWith compares them exactly. The tag names belong to the music file, so tagValue lowers each character of the line before comparing it with the key. The padding and the colon stay part of the key, which keeps a longer name such as "title_sort" from passing as "title". The cast to unsigned char before std::tolower is needed because a line may hold bytes above 0x7F, and a negative char must not reach that function. The size check in front of the loop keeps it from reading past a short line.

For chapters I close the section in the same way as for a stream, instead of keeping the first title found. Keeping the first one would still show a chapter's title for a song that has none. Under the new lines such a song gives an empty title, which is the honest answer. It is a visible difference, because widget_view.cpp hands dump.title to widget_repair_tag as the replacement value. A later "Input #" line still opens the section again, as the comment promises.

The stricter rule has one cost: a line with other text in front of "Input #", such as a log prefix, no longer opens the section. I expect the saved report to have no such prefixes, but it is worth checking against the options that the play thread passes to the tag reader. The handling of the path is untouched, so the last "':" still ends it, and a path without that mark is still taken to the end of the line.

Tests should pin down a title and a comment that contain "Stream #", a title that contains "Input #", and a comment whose value holds a padded artist key. They should also cover a chapter title after a song title, a chapter title without a song title, and upper-case names for both tags. The existing expectation that a report without the closing mark gives "/mnt/a.wav" should keep holding.

@@ -4,12 +4,16 @@
  * then tells whether both describe one song, and its answer decides whether widget_repair_tag may
  * fall back on the report's value. The double-encoding test runs last, on whichever text was
  * picked. Nothing is kept between calls, so results depend on the arguments alone.
+ *
+ * The report mixes its own words with text from the music file, and a tag's value may hold
+ * anything. What a line starts with therefore decides what it is, not what it contains.
  */
 #include "widget_song.h"
 
 #include "text_repair.h"
 
 #include <cjson/cJSON.h>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -33,13 +37,32 @@
     return !text.empty() && text.find_first_not_of('?') == std::string::npos;
 }
 
-// The value behind a tag key on a line of the dump, if the line holds it.
+bool startsWith(const std::string &line, const char *prefix)
+{
+    return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// True for a line that begins a chapter or a stream. Both can bring tags of their own, under the
+// same keys as the song's.
+bool beginsInnerPart(const std::string &line)
+{
+    return startsWith(line, "Chapter #") || startsWith(line, "Stream #");
+}
+
+// The value behind a tag key, if the line of the dump starts with that key. The key is given in
+// lower case with its padding and colon, such as "title           :"; the line may have the name
+// in any case, since some files store "TITLE".
 bool tagValue(const std::string &line, const char *key, std::string *value)
 {
-    size_t at = line.find(key);
-    if (at == std::string::npos)
-        return false;
-    *value = ltrim(line.substr(at + strlen(key)));
+    size_t keyLength = strlen(key);
+    if (line.size() < keyLength)
+        return false;
+    for (size_t i = 0; i < keyLength; ++i) {
+        // The cast keeps bytes above 0x7F from reaching tolower as negative numbers.
+        if (std::tolower(static_cast<unsigned char>(line[i])) != key[i])
+            return false;
+    }
+    *value = ltrim(line.substr(keyLength));
     return true;
 }
 
@@ -97,14 +120,14 @@
         size_t end = start;
         while (end < length && text[end] != '\n')
             ++end;
-        std::string line(text + start, end - start);
+        // Without its indentation, a line begins with the word or tag name that tells its kind.
+        std::string line = ltrim(std::string(text + start, end - start));
         // Steps over the newline; after a last line without one, start passes length and the loop
         // ends.
         start = end + 1;
-        size_t input = line.find("Input #");
-        if (input != std::string::npos) {
+        if (startsWith(line, "Input #")) {
             inInput = true;
-            size_t from = line.find("from '", input);
+            size_t from = line.find("from '");
             if (from != std::string::npos) {
                 std::string path = line.substr(from + 6);
                 // The last closing mark counts, so a path that itself contains "':" stays whole.
@@ -115,9 +138,9 @@
         }
         if (!inInput)
             continue;
-        // Tags of a stream must not replace the song's; a later "Input #" line opens the section
-        // again.
-        if (line.find("Stream #") != std::string::npos) {
+        // Tags of a chapter or a stream must not replace the song's, nor stand in for missing
+        // ones; a later "Input #" line opens the section again.
+        if (beginsInnerPart(line)) {
             inInput = false;
             continue;
         }
